The waiter context test makes its requests only as client device pos-1, so nothing pins that a waiter on a second terminal gets the same identity. Cover a session started on pos-2, and show that a session is served once its role holds the order permission beside another one.

The `context` lambda builds its headers with `Device()`, whose default client is pos-1, so each request this test makes to `/api/v1/waiter/context` names that one device. A restaurant normally has several terminals, and `Login` already takes a client name. A back-end that tied the waiter identity to the first terminal would still pass this test. With the present lines, `context(id)` sends pos-1 even when the id belongs to a session started on pos-2, so the case cannot be expressed correctly.

I give the lambda a second parameter, `client`, with the default "pos-1", and pass it to `Device`. `context(session)` and `context(forged)` then send exactly the headers they send now, while `context(second, "pos-2")` names the terminal on which the session was started. The alternative is to build a separate set of headers at the end of the test, but that would repeat the actor and session headers and could drift from the other cases.

By the time the forged ids have been refused with 401, the role probably no longer holds `pos.order.view`, because the test has to take it away to check the denial. The new case therefore grants it again, this time together with `pos.floor.view`. `GrantSQL` gives the role exactly the permissions it is passed, so this also covers a role with more than one grant. I check the first session right after that grant: it should answer 200 with `{"restaurant_id":"rest-1","employee_id":"emp-1"}` and a newline. If the later request from pos-2 fails, the grant is then already ruled out as the cause.

The login from pos-2 comes last on purpose. Both sessions belong to emp-1, and whether a second login affects the first session still has to be checked, so the test makes no claim about it. It does pin that the second id is not empty and differs from the first, since otherwise the last request could succeed on the old session. I also leave out using a pos-2 session from pos-1, because nothing here settles which status that should give.

@@ -132,8 +132,8 @@
   ASSERT_FALSE(session.empty());
   // An empty id leaves the session header out altogether, which makes the no-session case
   // different from a forged id.
-  const auto context = [&](const std::string& session_id) {
-    auto headers = Device();
+  const auto context = [&](const std::string& session_id, std::string client = "pos-1") {
+    auto headers = Device(std::move(client));
     headers.emplace("X-Actor-Employee-ID", "emp-1");
     if (!session_id.empty()) headers.emplace("X-Session-ID", session_id);
     return c.Get("/api/v1/waiter/context", headers);
@@ -156,6 +156,22 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 401) << forged << " " << refused->body;
   }
+
+  // With the permission granted beside another one, the first session is served.
+  ExecDb(testkit::GrantSQL({"pos.floor.view", "pos.order.view"}));
+  auto again = context(session);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200) << again->body;
+  EXPECT_EQ(again->body, R"({"restaurant_id":"rest-1","employee_id":"emp-1"})" "\n");
+
+  // A session started on a second terminal names the same restaurant and employee there.
+  const std::string second = Login("pos-2");
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, session);
+  auto other = context(second, "pos-2");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, 200) << other->body;
+  EXPECT_EQ(other->body, R"({"restaurant_id":"rest-1","employee_id":"emp-1"})" "\n");
 }
 
 TEST_F(APIEndToEndTest, UIStreamTellsTwoClientsOfANewEvent) {
